Running bench_fulltext with --build on a profile whose content index already exists does not time a full build, so build_ms can only be measured meaningfully once per store. Add a --rebuild option that builds the index from scratch and reports that build's time, so indexing changes can be compared on the same profile.

build() attaches to the store and calls NoteContentIndex::catchUp, which builds the index only when it was never built, or when an older format of it is found. On a store that is already indexed, catchUp just processes the notes recorded as changed. The build_ms printed by a second --build is therefore the time of a catch-up with little or nothing to do. The usage text hints at this with "once", but the only way to repeat the measurement is to prepare a fresh store.

NoteContentIndex already publishes clearStatements(), which empties the index so that it is built anew afterwards. I use those statements rather than deleting the NoteText tables by name in the benchmark, because the index knows its own tables and a hand-written list here would go stale. They have to run after attach, since attach brings an older store up to date and makes sure the tables exist. I wrap them in one transaction, so if one of them fails, closing the connection rolls the emptying back and the old index survives. The SQLite message goes into the same core::Error that build() already prints before returning 1.

Emptying a large index takes time of its own, which says nothing about indexing speed. For --rebuild I therefore restart the timer once the index is empty, so build_ms covers only catchUp and the WAL checkpoint and close that follow it. For --build the timer still starts before attach, so its figure keeps its present meaning. The two figures differ by the attach step, and the usage text should say what --rebuild measures. I keep --rebuild separate instead of making --build always start over, because a script may rely on --build being cheap when the index is there.

Take a store with 1000 notes, all indexed and none changed since. Today --build finds no note to index, and --rebuild is not recognised at all: it falls through and is treated as a query to type. With the option, --rebuild empties the index, indexes all 1000 notes and prints build_ms for that work, while --build behaves as before. A check worth making is that a query finds the same notes before and after a --rebuild.

@@ -1,6 +1,8 @@
 // Searching titles and contents ("Everything") over the profile in TIVRA_NOTE_HOME (see
 // bench_makestore).
 // Usage: bench_fulltext --build          builds the content index of the profile's store, once
+//        bench_fulltext --rebuild        empties that index and builds it from every note again;
+//                                        build_ms then leaves out the emptying
 //        bench_fulltext QUERY...         measures (the index must be built)
 //
 // Types each query into the search field with the "Everything" scope one character at a time and
@@ -51,15 +53,30 @@
     return bytes / 1e6;
 }
 
-int build() {
+/// Empties the content index, all of it or (on failure) nothing once `db` is closed.
+bool clearIndex(sqlite3* db, core::Error* error) {
+    const QString sql = QStringLiteral("BEGIN IMMEDIATE;") +
+                        data::NoteContentIndex::clearStatements().join(QLatin1Char(';')) +
+                        QStringLiteral(";COMMIT");
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    *error = core::Error::component(QStringLiteral("bench_fulltext"), QString::fromUtf8(sqlite3_errmsg(db)));
+    return false;
+}
+
+int build(bool fromScratch) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(data::LSManager::storePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_busy_timeout(db, 5000);
     core::Error error;
     QElapsedTimer timer;
     timer.start();
-    const bool ok =
-        data::NoteContentIndex::attach(db, &error) && data::NoteContentIndex::catchUp(db, {}, {}, &error);
+    bool ok = data::NoteContentIndex::attach(db, &error);
+    if (ok && fromScratch) {
+        ok = clearIndex(db, &error);
+        timer.restart(); // the building alone is measured
+    }
+    ok = ok && data::NoteContentIndex::catchUp(db, {}, {}, &error);
     sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     if (!ok) {
@@ -77,7 +94,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication application(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--build")
-        return build();
+        return build(false);
+    if (argc > 1 && QByteArray(argv[1]) == "--rebuild")
+        return build(true);
     QStringList queries;
     for (int i = 1; i < argc; ++i)
         queries << QString::fromLocal8Bit(argv[i]);
